The CSS-wide keywords are only half understood. `visibility: unset` or `revert` under a hidden parent makes the element show, `display: revert` shows a title, `min-width: inherit` counts as no size, and `all: unset` is ignored. Pages that reset styles this way get wrong visibility and sizes. `initial`, `inherit`, `unset` and `revert` should mean what CSS says for display, visibility and the declared minimum sizes. They should also work through `all`, in sheets, the style attribute and the runtime style; `CascadedValue` then answers the keyword that won. Pages without these keywords must keep their results.

The cascade picks a winning declaration correctly, but its value is then read almost literally. `Own` compares the display text with `none` and the visibility text with `collapse`, and the only keyword it interprets is `inherit` on visibility, which it clears. Everything else is taken as a value in its own right. CSS defines four keywords that are not values at all: they say where the value comes from. Three of them have no treatment here, and `inherit` has one for a single property.

The clearest failure is visibility. Take a parent with `visibility: hidden` and a child with `visibility: unset`. Today `Own` returns the text `unset` for the child. `IsShown` sees non-empty text, sets `visibilityDecided`, finds that it is not `hidden`, and never consults the parent's visibility. The child shows. Visibility is an inherited property, so `unset` means inherit and the child has to be hidden. `revert` fails in the same way, because the engine has no visibility rule of its own to go back to.

`ShownBelow` has the same fault, since it takes `parent.hidden` only when the element's own text is empty. Both functions get their verdict from `Own`, so the interpretation belongs there or below it. If I patched the two walks separately, they could drift apart, and an element could show in one and not in the other.

For display, the broken keyword is `revert`. The default-hidden list applies only when the display text is empty, so `title { display: revert }` shows the title, although the page has asked for the engine's own style. `initial` and `unset` already come out right, because both mean an inline box and that shows. `inherit` needs no look at the parent either: if the parent has display none, the parent blocks everything below it, and otherwise the inherited display is one that shows.

For the minimum sizes, `inherit` is what goes wrong. `DeclaredSize` reads leading digits, meets the letter `i` and answers 0. With `min-width: 800px` on the root and `min-width: inherit` on an element directly below it, the answer for that element should be 800. `initial`, `unset` and `revert` all amount to no declared minimum, so 0 remains right for them.

I want one place that turns a winning declaration into a source. `SpecifiedValue` calls `CascadedValue`, lowers the text with `Keyword`, and answers one of four sources: the declared text, the parent, the initial value, or the engine's default. An empty text counts as the default, which matches how `Own` treats empty display and visibility today. `unset` is the only keyword whose meaning depends on the property, and among the properties the engine acts on, visibility alone is inherited, so one comparison settles it.

The alternative is to resolve the keywords inside `CascadedValue`. I decide against that because it answers a text for any property. It has no initial value to offer for an arbitrary one, and no way to tell a reverted property from a missing one. Code elsewhere probably reads styles through it as well, and today that code gets `inherit` back as written. Keeping the raw keyword there leaves that contract alone and puts the meaning where the engine acts on it.

The `all` shorthand belongs to the same need, since it accepts nothing but these keywords and is the usual way to write a reset. `Offer` discards any declaration whose property name differs from the one asked for, so `all` never competes. I let it compete under its normal rank, with its importance, origin, specificity and order. Consider a sheet rule with `display: none` and an element with `style="all: unset"`. Today the sheet's `none` wins because it is the only candidate. With `all` admitted, the style attribute's origin 1 beats the sheet's origin 0, the winner is `unset`, and the element shows. If the sheet's rule is important, `none` still wins.

An `all` with any other value, such as `all: red`, is invalid and must stay ignored, so the value is checked before the declaration is admitted. CSS also keeps custom properties, `direction` and `unicode-bidi` out of its reach, and I follow that, because `CascadedValue` takes any property name. A visible consequence is that asking it for, say, `color` on an element with `all: unset` now answers `unset`.

The runtime style needs a small adjustment too. Its loop filters by exact name before it calls `Offer`, so an `all` set at run time would be lost there. `Offer` makes the same decision itself, so the filter can go. `order` then advances for every runtime entry, which is harmless because only the relative order matters. Between a runtime `all` and a runtime `display`, the later entry in `runtimeStyle` wins.

`OwnVisibility` carries the visibility as text, and the initial value has no text of its own. Instead of inventing a `visible` string for it, I make the member an optional `hidden` flag: empty when the element inherits, true for `hidden`, and false for `initial` and any other declared value. The two walks then become simpler to read, and an unknown word still shows the element, as it does now. `collapse` still blocks the element and what lies below it.

For sizes, following `inherit` means climbing. I use `DocumentParent`, so the climb ends at the root of the document and a page in a frame takes no minimum size from the page around it. If every ancestor says `inherit`, the answer is 0. A root with `min-width: inherit` therefore still gives 0, and `DeclaredMinimum` goes on to the body as it does today. Each step up runs the cascade once more, but only for elements that actually say `inherit`, so other pages pay nothing extra.

There is one effect that page authors might not expect. A rule such as `* { all: unset }` gives display its initial value on head, script and title too, so the default-hidden list no longer hides them. This is what CSS prescribes, and `all: revert` is the form that keeps the defaults. I would rather follow the standard than add a private exception.

Tests should pin down the visibility case for `unset` and `revert` under a hidden parent, through both `IsShown` and `ShownBelow`, and `visibility: initial` showing under the same parent. They should check that a title whose parents show stays hidden with `display: revert` and shows with `display: initial`. For sizes, they need `inherit` over one and two levels, a climb that reaches the root without a value, and a frame's root. For `all`, they should cover a win over an earlier rule, a loss to an important one, an invalid value, and the runtime style. Upper-case spellings deserve one case, since both readings lower the text first.

@@ -1,7 +1,9 @@
 /*
  * Finds the declaration that wins for a property on one element, and derives from it whether the
  * element shows and what size it declares. CascadedValue does the base work: it walks the sheets,
- * the style attribute and the runtime style, and Offer keeps the best ranked declaration. Own
+ * the style attribute and the runtime style, and Offer keeps the best ranked declaration, whether it
+ * names the property or "all". SpecifiedValue then follows the keywords initial, inherit, unset and
+ * revert to the place the value comes from, for Own and for DeclaredSize. Own
  * turns display and visibility into one element's verdict, which IsShown applies while climbing to
  * the root and ShownBelow while coming down with the parent's state. Nothing is kept between
  * calls, so every query runs the cascade again.
@@ -20,6 +22,20 @@
 constexpr std::array<std::string_view, 8> kHiddenByDefault{"head", "script", "style",    "title",
                                                            "meta", "link",   "template", "base"};
 
+// Every property takes these. They say where its value comes from instead of giving one.
+constexpr std::array<std::wstring_view, 4> kWideKeywords{L"initial", L"inherit", L"unset", L"revert"};
+
+// Whether the declaration speaks for the property, by its name or through "all". As in CSS, "all"
+// takes nothing but the wide keywords and leaves out custom properties and those of text direction.
+bool Declares(const Declaration& d, std::string_view property) {
+  if (d.property == property) return true;
+  if (d.property != "all" || property.starts_with("--") || property == "direction" ||
+      property == "unicode-bidi")
+    return false;
+  return std::find(kWideKeywords.begin(), kWideKeywords.end(), winsim::ToLower(d.value)) !=
+         kWideKeywords.end();
+}
+
 // Tuples compare from left to right, so an important sheet rule {true, 0, ...} beats a plain style
 // attribute {false, 1, ...} whatever its specificity.
 struct Candidate {
@@ -29,7 +45,7 @@
 
 void Offer(std::optional<Candidate>& best, const Declaration& d, std::string_view property, int origin,
            int specificity, int order) {
-  if (d.property != property) return;
+  if (!Declares(d, property)) return;
   Candidate c{{d.important, origin, specificity, order}, d.value};
   // The >= matters: declarations of one rule share the same order, and the later of two equals has
   // to win.
@@ -69,33 +85,58 @@
   // Runtime style is never important, so an important declaration from a sheet or the style
   // attribute still beats it.
   for (const auto& a : e->runtimeStyle)
-    if (a.name == property) Offer(best, Declaration{a.name, a.value, false}, property, 2, 0, ++order);
+    Offer(best, Declaration{a.name, a.value, false}, property, 2, 0, ++order);
   if (!best) return std::nullopt;
   return best->value;
 }
 
 namespace {
+
+// Where the value of a property comes from once its keyword is followed.
+enum class Source {
+  Declared,  // the text of the winning declaration
+  Parent,    // whatever the parent has
+  Initial,   // what CSS starts from: an inline box, visible, no minimum size
+  Default,   // the page leaves it to the engine
+};
+
+struct Specified {
+  Source source = Source::Default;
+  std::wstring value;  // lower case; empty unless Declared
+};
+
+Specified SpecifiedValue(const Element* e, std::string_view property, const MediaVars& vars) {
+  std::wstring value = Keyword(CascadedValue(e, property, vars));
+  if (value.empty() || value == L"revert") return {Source::Default, {}};
+  if (value == L"initial") return {Source::Initial, {}};
+  if (value == L"inherit") return {Source::Parent, {}};
+  // "unset" inherits where the property does by itself; of those the engine acts on, only
+  // visibility does.
+  if (value == L"unset") return {property == "visibility" ? Source::Parent : Source::Initial, {}};
+  return {Source::Declared, std::move(value)};
+}
 
 // What an element decides for itself: whether it hides itself and what follows
 // below it (display none, hidden by default, visibility collapse), and its own
 // visibility when it sets one (empty when it inherits).
 struct OwnVisibility {
   bool blocks = false;
-  std::wstring visibility;
+  std::optional<bool> hidden;
 };
 
 OwnVisibility Own(const Element* e, const MediaVars& vars) {
-  const std::wstring display = Keyword(CascadedValue(e, "display", vars));
-  if (display == L"none") return {true, {}};
-  // The list counts only when the cascade gives no display; an explicit "display: block" shows
-  // even a title.
-  if (display.empty() &&
+  const Specified display = SpecifiedValue(e, "display", vars);
+  if (display.value == L"none") return {true, std::nullopt};
+  // The list counts only when display is left to the engine; an explicit "display: block" shows
+  // even a title. "inherit" needs no look at the parent, which blocks by itself when it has none.
+  if (display.source == Source::Default &&
       std::find(kHiddenByDefault.begin(), kHiddenByDefault.end(), e->tag) != kHiddenByDefault.end())
-    return {true, {}};
-  std::wstring visibility = Keyword(CascadedValue(e, "visibility", vars));
-  if (visibility == L"collapse") return {true, {}};
-  if (visibility == L"inherit") visibility.clear();
-  return {false, visibility};
+    return {true, std::nullopt};
+  const Specified visibility = SpecifiedValue(e, "visibility", vars);
+  if (visibility.value == L"collapse") return {true, std::nullopt};
+  if (visibility.source == Source::Parent || visibility.source == Source::Default)
+    return {false, std::nullopt};
+  return {false, visibility.value == L"hidden"};
 }
 
 }  // namespace
@@ -108,9 +149,9 @@
     if (own.blocks) return false;
     // Only the nearest visibility counts, but the climb goes on, since an ancestor that blocks
     // hides everything below it.
-    if (!visibilityDecided && !own.visibility.empty()) {
+    if (!visibilityDecided && own.hidden) {
       visibilityDecided = true;
-      if (own.visibility == L"hidden") return false;
+      if (*own.hidden) return false;
     }
   }
   return true;
@@ -119,16 +160,23 @@
 Shown ShownBelow(const Shown& parent, const Element* e, const MediaVars& vars) {
   if (!e->IsElement()) return parent;
   const OwnVisibility own = Own(e, vars);
-  return {parent.blocked || own.blocks, own.visibility.empty() ? parent.hidden : own.visibility == L"hidden"};
+  return {parent.blocked || own.blocks, own.hidden.value_or(parent.hidden)};
 }
 
 // Reads the leading digits only: "120px" gives 120, "12.5px" gives 12, "auto" gives 0. A number
 // above 100000 gives 0, and stopping there also keeps the multiplication from overflowing.
+// "inherit" gives the parent's size, which may be inherited in turn.
 UINT DeclaredSize(const Element* e, std::string_view property, const MediaVars& vars) {
-  auto value = CascadedValue(e, property, vars);
-  if (!value) return 0;
+  Specified size = SpecifiedValue(e, property, vars);
+  // The climb ends at the document's root: a page in a frame takes no size from the page around it.
+  while (size.source == Source::Parent) {
+    e = e->DocumentParent();
+    if (!e) return 0;
+    size = SpecifiedValue(e, property, vars);
+  }
+  // The text is empty when nothing is declared, and then reads as 0.
   UINT number = 0;
-  for (wchar_t c : *value) {
+  for (wchar_t c : size.value) {
     if (!std::iswdigit(c)) break;
     number = number * 10 + static_cast<UINT>(c - L'0');
     if (number > 100000) return 0;
